Saving over an existing note or settings file keeps its mode and, where permitted, its owner, but drops the user extended attributes that other programs set on it, such as a file manager's tags or comments. A save should carry these attributes over to the new content wherever the program can read and set them. A failure to carry one over must not stop the save, because the text matters more.

replace_at never writes into the old file. It makes a fresh one with Temporary::create and, when something already exists at the name, gives that fresh file the old owner and then the old mode bits through fchmod with old.st_mode & 07777. Nothing in that block touches extended attributes, and struct stat does not carry them, so they stay on the old inode and go away with it. Both vault notes and the settings file are saved through this path, so one ordinary save is enough to lose a tag that a file manager put on a note.

The remedy belongs in the same block, because that is where the other properties of the old file are carried over. I put the work in a helper, copy_user_attributes, which opens the old entry, lists its attribute names and copies each one that begins with "user.". Writing the text into the existing file would keep the attributes without any copying, but it would give up the whole-file replacement that the temporary file exists for. I leave other namespaces such as "security." and "system." as they are now, because the system or an administrator manages them and they are not annotations made by a user.

The order matters. Setting a "user." attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. The temporary file starts at 0600 and belongs to this process, so the copy has to come before both fchown and fchmod. The existing comment says that the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode.

Take a note with mode 0444 and user.xdg.tags set to "draft". Under the present lines the replacement ends with mode 0444 and no attribute. Under the new lines flistxattr returns 14 bytes, which is the 13-character name and its NUL, fgetxattr returns 5, and fsetxattr succeeds because the mode is still 0600 at that point. fchmod then sets 0444, and the tag is still there. If the same file also lists security.selinux, the starts_with test skips that name.

Every failure in the helper is silent. If the old file cannot be opened for reading, or the file system has no extended attributes, the helper returns early and the save goes on as it does today. A single attribute that cannot be read or set is skipped, and the loop moves on to the next one. The open uses O_NOFOLLOW and O_NONBLOCK, so an entry swapped in after the stat is neither followed as a link nor waited on as a FIFO. An attribute with an empty value gives a length of 0 and is still copied. A test should set an attribute on a 0444 file, replace the file, and check the text, the mode and the attribute. It should skip itself where the test folder's file system refuses "user." attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +141,29 @@
   return path;  // a dangling link is replaced by the file itself
 }
 
+// Copies the "user." extended attributes (tags, comments and the like that
+// other programs keep on a file) of the file `name` in dir to the open file
+// to. One that cannot be read or set is left out: the text matters more.
+void copy_user_attributes(int dir, const std::string& name, int to) {
+  UniqueFd from(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!from.ok()) return;
+  // 64 KiB is the kernel's limit for the list of names and for one value.
+  std::string names(65536, '\0');
+  const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(65536, '\0');
+  // Each name in the list ends in a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* attribute = names.c_str() + at;
+    const std::string_view key = attribute;
+    at += key.size() + 1;
+    if (!key.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from.get(), attribute, value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 Status regular_note(const std::filesystem::path& path, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return fail(BrenikError::io(EISDIR));
   if (!S_ISREG(st.st_mode)) {
@@ -236,7 +260,10 @@
   auto temp = Temporary::create(dir, exists ? 0600 : 0666);
   if (!temp) return fail(temp.error());
   if (exists) {
-    // The owner first: a change of owner may clear the mode's special bits.
+    // Before owner and mode, either of which may take away the permission to
+    // write that setting an attribute needs.
+    copy_user_attributes(dir, name, (*temp)->fd());
+    // The owner before the mode: a change of owner may clear its special bits.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       if (::fchown((*temp)->fd(), old.st_uid, old.st_gid) != 0) (void)::fchown((*temp)->fd(), static_cast<uid_t>(-1), old.st_gid);
     }
